The compiler tests pin how many SRAM regions a schedule has and its largest peak, but not whether the plan could work. A region outside its window, two regions sharing bytes while both are in use, or a transfer with nowhere to land could all keep those figures intact. The tests should check that the plans from successful compilations are physically sound, including under non-default windows and when one tile receives two tensors in the same exchange. They should also confirm that windows too small for regions needed together are refused as an SRAM allocation failure.

The strongest statements these tests make about memory today are totals. For the encoder layer on 64 tiles they expect a largest peak of 41984 bytes, found on tile 0, and for one tile they expect 22 allocations. Those are good regression anchors, but they say nothing about where a region lies, when it is in use, or whether its tile can hold it next to the other regions.

A concrete case shows the gap. Suppose the planner places two 1024-byte home regions on tile 40 at the same address, one live from phase 3 to 5 and the other from phase 5 to 7. The live range is documented as inclusive, so both are in use during phase 5 and one overwrites the other. The number of regions does not change, and tile 0 can still report 41984, so a check on those figures passes. Under the new checks, the pair has the same tile, meets in phase 5 and shares bytes, so the expectation on disjoint addresses fails and names both regions.

The options test has a similar weakness. It compiles a small graph with each set of options and looks only at the error text, so an accepted configuration counts as correct as soon as nothing is thrown. For the case where the data window starts right after an exchange window ending at 0x54000, a plan that ignored the options and used the default addresses would still give an empty string. The interesting question is whether the regions follow the requested windows, and that needs the schedule itself.

I could pin the exact address of every region. I decide against it, because that would freeze the placement strategy: a better packing would break the tests without being wrong. What must hold for any strategy is a set of properties, so I write those down once in expect_sound_plan and apply it to schedules the tests already compile, plus a few new ones. The exact counts and peaks stay beside it, because they catch a different class of change.

The first group of properties concerns placement. A home region must lie between data_base and data_limit, and a staging region between exchange_base and exchange_limit. Its address must be a multiple of the tensor's layout alignment, and its size must be at least local_bytes for that tensor. I compare the size with "at least" because a planner may round a shard up to its alignment, and that is harmless. The end of a region is computed in 64 bits, so a large address cannot wrap around and look valid.

Two regions may share addresses if their live ranges do not meet, since reusing memory is a legitimate result of planning. The overlap check therefore looks only at regions on the same tile whose inclusive ranges intersect. Each pair is visited once, by stopping the inner loop at the current region. With a few hundred regions this quadratic comparison is cheap enough for a test.

The second group ties regions to layouts. Every tile in a tensor's layout should have exactly one home region for that tensor, and the total number of home regions should equal the total number of shards. The per-tile count catches a missing or duplicated shard, while the total catches a home region on a tile the layout does not mention.

The third group ties regions to phases. A transfer needs a live home region on its source tile and a live staging region on its destination tile, and it should carry one shard's worth of bytes. A compute command needs its output's home region to be live in its phase, and the same holds for any input that has a shard on the command's tile. The number of staging regions must equal the number of transfers, which rules out a stale buffer that nothing fills.

I match a staging region to its transfer by tensor, tile and live range, not by the phase number inside AllocationKind. The live range is documented in phase indices, which is exactly what the loop over schedule.phases counts. I also do not require the staging region to be live in the compute phase that follows. That is probably the case, but I would have to check the planner before stating it as a rule.

The peak needs care. The value 41984 for tile 0 is larger than a simple sum of small shards would suggest, so it probably includes the distance from the start of the exchange window. I do not want the test to depend on that definition. A weaker statement holds under either reading: in each phase, the bytes live on a tile cannot exceed the reported peak. I also compare the set of tiles in peak_sram with the set of tiles that hold regions, because the schedule documents that map as covering only those tiles.

One situation deserves its own test. The existing case where an operation reads x twice is refused, because both deliveries of x reach the same tile in one epoch. If the two inputs are distinct four-element tensors, the same operation should be legal. Each input is 16 bytes and sits on tile 0, while the 32 by 32 result is 4 KiB and takes four tiles. Tiles 1, 2 and 3 therefore receive both tensors in a single exchange phase, which gives six transfers of 16 bytes. This is where two staging regions must coexist on one tile, so it exercises the overlap rule inside the exchange window.

The same graph gives a tight exchange case. An exchange window of 16 bytes is non-empty and valid, but tile 1 needs 32 bytes at once, so compilation must fail. For the data window, small_graph needs x and the gelu result together in its only phase, again 32 bytes, and a 16-byte window cannot hold them. I assert that both option sets are valid first, so the failure cannot be the invalid-options error. Only the prefix "SRAM allocation failed: " is compared, because the detail text is the planner's own wording and I have no basis for pinning it here. The comment at the top of the file promises exact text throughout, so it has to name this exception.

Finally, the encoder should also compile with all four window bounds moved. I choose an exchange window from 0x51000 to 0x54000 and a data window from 0x54000 to 0x60000. The data window is 48 KiB, and even if nothing were reused, 22 tensors with at most 1 KiB per tile need only 22 KiB. The layouts should equal those of the default schedule, since choose_layout takes a tile count and no window. If the planner ignored exchange_base by using its default address, the placement check would show it; home regions starting at 0x58000 would still be inside the window, but any staging region at 0x50000 would fall below exchange_base.

The helpers and new tests use std::set, std::count, std::find and std::to_string, so I include the standard headers for them directly. That also covers the use of std::max that the encoder test already makes. When a property fails, the trace should tell the reader which tensor, tile and address or which phase is involved, because a bare false from one of several hundred regions would be hard to act on.

@@ -2,13 +2,23 @@
  * Exercises the compiler from end to end. It checks the option bounds, and how choose_layout picks
  * tiles, sharding and alignment from a tensor's shape. It checks how compile orders phases, roles
  * and exchange transfers. It also checks the allocation counts and peak SRAM reported for the
- * default encoder layer at 1, 64 and 128 tiles. compile_error turns a thrown CompileError into its
- * message, or an empty string on success, so failures are compared by exact text, including which
+ * default encoder layer at 1, 64 and 128 tiles. expect_sound_plan checks that an SRAM plan could
+ * really be carried out: regions lie in their windows, never share bytes while both are live, and
+ * serve every shard, transfer and command. compile_error turns a thrown CompileError into its
+ * message, or an empty string on success, so failures are compared by exact text (only the prefix
+ * for a window that is too small, as its detail is the planner's wording), including which
  * check fires first.
  */
 #include "zuv/compiler/compile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "zuv/compiler/encoder.hpp"
@@ -33,6 +43,140 @@
     return error.what();
   }
   return "";
+}
+
+// Two 16-byte inputs on tile 0, read by an operation on four tiles: tiles 1 to 3 receive both.
+Graph two_input_graph() {
+  Graph graph;
+  auto x = graph.input("x", {4});
+  auto y = graph.input("y", {4});
+  graph.mark_output(graph.op("wide", OpKind::Mul{}, {x, y}, {32, 32}));
+  return graph;
+}
+
+std::string describe(const Allocation& region) {
+  return "tensor " + std::to_string(region.tensor.index) + " on tile " +
+         std::to_string(region.tile) + " at " + std::to_string(region.address);
+}
+
+bool live_at(const Allocation& region, std::uint64_t phase) {
+  return region.live_from <= phase && phase <= region.live_until;
+}
+
+// Whether a region of the given kind holds the tensor on the tile during the phase.
+bool has_live_region(const Schedule& schedule, AllocationKind::Tag tag, TensorId tensor,
+                     std::uint16_t tile, std::uint64_t phase) {
+  for (const auto& region : schedule.allocations) {
+    if (region.kind.tag == tag && region.tensor == tensor && region.tile == tile &&
+        live_at(region, phase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each region is inside its window, aligned, large enough for one shard, and apart from every
+// region of the same tile that is live at the same time.
+void expect_sound_placement(const Graph& graph, const Schedule& schedule,
+                            const CompilerOptions& options) {
+  for (const auto& region : schedule.allocations) {
+    SCOPED_TRACE(describe(region));
+    const bool home = region.kind.is_home();
+    const auto& layout = schedule.layouts.at(region.tensor.index);
+    const std::uint64_t end = std::uint64_t{region.address} + region.size;
+    EXPECT_GE(region.address, home ? options.data_base : options.exchange_base);
+    EXPECT_LE(end, home ? options.data_limit : options.exchange_limit);
+    EXPECT_EQ(region.address % layout.alignment, 0u);
+    EXPECT_GE(region.size, local_bytes(graph.at(region.tensor), layout));
+    EXPECT_LE(region.live_from, region.live_until);
+    for (const auto& other : schedule.allocations) {
+      // Stopping at the region itself visits every pair once.
+      if (&other == &region) break;
+      const bool together =
+          region.live_from <= other.live_until && other.live_from <= region.live_until;
+      if (region.tile != other.tile || !together) continue;
+      const std::uint64_t other_end = std::uint64_t{other.address} + other.size;
+      EXPECT_TRUE(end <= other.address || other_end <= region.address)
+          << "shares bytes with " << describe(other);
+    }
+  }
+}
+
+// Each shard of each layout has exactly one home region, and there are no other home regions.
+void expect_one_home_per_shard(const Schedule& schedule) {
+  std::size_t shards = 0;
+  for (const auto& layout : schedule.layouts) {
+    shards += layout.tiles.size();
+    for (auto tile : layout.tiles) {
+      std::size_t homes = 0;
+      for (const auto& region : schedule.allocations) {
+        homes += region.kind.is_home() && region.tensor == layout.tensor && region.tile == tile;
+      }
+      EXPECT_EQ(homes, 1u) << "tensor " << layout.tensor.index << " on tile " << tile;
+    }
+  }
+  std::size_t homes = 0;
+  for (const auto& region : schedule.allocations) homes += region.kind.is_home();
+  EXPECT_EQ(homes, shards);
+}
+
+// Transfers and commands find the regions they use live in their own phase.
+void expect_phases_served(const Graph& graph, const Schedule& schedule) {
+  using Tag = AllocationKind::Tag;
+  std::size_t transfers = 0;
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    if (const auto* exchange = schedule.phases[i].exchange()) {
+      transfers += exchange->transfers.size();
+      for (const auto& t : exchange->transfers) {
+        EXPECT_TRUE(has_live_region(schedule, Tag::Home, t.tensor, t.source_tile, i));
+        EXPECT_TRUE(
+            has_live_region(schedule, Tag::ExchangeStaging, t.tensor, t.destination_tile, i));
+        EXPECT_EQ(t.bytes,
+                  local_bytes(graph.at(t.tensor), schedule.layouts.at(t.tensor.index)));
+      }
+      continue;
+    }
+    for (const auto& command : schedule.phases[i].compute()->commands) {
+      EXPECT_TRUE(has_live_region(schedule, Tag::Home, command.output, command.tile, i));
+      for (auto input : command.inputs) {
+        const auto& tiles = schedule.layouts.at(input.index).tiles;
+        // An input without a shard on this tile has no home region to keep alive here.
+        if (std::find(tiles.begin(), tiles.end(), command.tile) == tiles.end()) continue;
+        EXPECT_TRUE(has_live_region(schedule, Tag::Home, input, command.tile, i));
+      }
+    }
+  }
+  std::size_t staging = 0;
+  for (const auto& region : schedule.allocations) staging += region.kind.is_staging();
+  EXPECT_EQ(staging, transfers);
+}
+
+// Peaks are reported for exactly the tiles holding regions, and cover the bytes live in any phase.
+void expect_peaks_cover_live_bytes(const Schedule& schedule) {
+  std::set<std::uint16_t> used;
+  for (const auto& region : schedule.allocations) used.insert(region.tile);
+  std::set<std::uint16_t> reported;
+  for (const auto& [tile, peak] : schedule.peak_sram) {
+    reported.insert(tile);
+    for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+      std::uint64_t live = 0;
+      for (const auto& region : schedule.allocations) {
+        if (region.tile == tile && live_at(region, i)) live += region.size;
+      }
+      EXPECT_LE(live, peak) << "tile " << tile << " in phase " << i;
+    }
+  }
+  EXPECT_EQ(reported, used);
+}
+
+void expect_sound_plan(const Graph& graph, const Schedule& schedule,
+                       const CompilerOptions& options) {
+  ASSERT_EQ(schedule.layouts.size(), graph.tensors.size());
+  expect_sound_placement(graph, schedule, options);
+  expect_one_home_per_shard(schedule);
+  expect_phases_served(graph, schedule);
+  expect_peaks_cover_live_bytes(schedule);
 }
 
 TEST(CompilerOptionsTest, RefusesWindowsOutsideTheirBounds) {
@@ -75,6 +219,10 @@
     // Bad options come out of compile as an invalid-graph error with this message.
     EXPECT_EQ(compile_error(small_graph(), options),
               c.valid ? "" : "invalid graph: invalid compiler options");
+    if (!c.valid) continue;
+    // Accepted windows must also be the ones the plan uses.
+    auto graph = small_graph();
+    expect_sound_plan(graph, compile(graph, options), options);
   }
 }
 
@@ -123,6 +271,7 @@
   auto x = graph.input("x", {32, 32});  // 4 KiB: four tiles
   graph.mark_output(graph.gelu("g", x));
   auto schedule = compile(graph, CompilerOptions{});
+  expect_sound_plan(graph, schedule, CompilerOptions{});
   ASSERT_EQ(schedule.phases.size(), 1u);
   const auto* compute = schedule.phases[0].compute();
   ASSERT_NE(compute, nullptr);
@@ -144,6 +293,7 @@
   auto single = compile(graph, one_tile);
   ASSERT_EQ(single.phases[0].compute()->commands.size(), 1u);
   EXPECT_EQ(single.phases[0].compute()->commands[0].specialization.role, "tail");
+  expect_sound_plan(graph, single, one_tile);
 }
 
 TEST(Compile, RefusesAnOperationReadingOneSmallTensorTwice) {
@@ -154,6 +304,25 @@
   graph.mark_output(graph.op("wide", OpKind::Mul{}, {x, x}, {32, 32}));
   EXPECT_EQ(compile_error(graph, CompilerOptions{}),
             "invalid graph: multiple sends target one tensor region in an epoch");
+}
+
+TEST(Compile, StagesTwoSmallInputsOfOneOperationApart) {
+  auto graph = two_input_graph();
+  auto schedule = compile(graph, CompilerOptions{});
+  // Distinct tensors are distinct regions, so one exchange phase delivers both before the compute.
+  ASSERT_EQ(schedule.phases.size(), 2u);
+  const auto* exchange = schedule.phases[0].exchange();
+  ASSERT_NE(exchange, nullptr);
+  const auto& transfers = exchange->transfers;
+  EXPECT_EQ(transfers.size(), 6u);
+  for (std::uint16_t tile = 1; tile < 4; ++tile) {
+    for (auto tensor : {TensorId{0}, TensorId{1}}) {
+      EXPECT_EQ(std::count(transfers.begin(), transfers.end(), Transfer{0, tile, tensor, 16}), 1)
+          << "tensor " << tensor.index << " to tile " << tile;
+    }
+  }
+  // Both staging regions of a tile are live in phase 0, so they must not share bytes.
+  expect_sound_plan(graph, schedule, CompilerOptions{});
 }
 
 TEST(ValidateTransfers, RefusesSelfAndEmptyTransfersFirst) {
@@ -186,6 +355,21 @@
   // 2^31 elements of 4 bytes exceed the address space, so the allocator reports overflow instead
   // of any graph check.
   EXPECT_EQ(compile_error(graph, options), "SRAM allocation failed: address overflow");
+}
+
+TEST(Compile, RefusesWindowsTooSmallForRegionsLiveTogether) {
+  const std::string prefix = "SRAM allocation failed: ";
+  // The gelu reads x and writes its result in one phase: 32 bytes for a 16-byte data window.
+  CompilerOptions tight_data;
+  tight_data.data_limit = tight_data.data_base + 16;
+  ASSERT_TRUE(tight_data.valid());
+  EXPECT_EQ(compile_error(small_graph(), tight_data).substr(0, prefix.size()), prefix);
+
+  // Tiles 1 to 3 each stage two 16-byte tensors at once: too much for a 16-byte exchange window.
+  CompilerOptions tight_exchange;
+  tight_exchange.exchange_limit = tight_exchange.exchange_base + 16;
+  ASSERT_TRUE(tight_exchange.valid());
+  EXPECT_EQ(compile_error(two_input_graph(), tight_exchange).substr(0, prefix.size()), prefix);
 }
 
 void expect_transfers(const Phase& phase, TensorId tensor, std::uint16_t first_source,
@@ -230,6 +414,7 @@
   // Tile 0 has the highest peak, 41984 bytes.
   EXPECT_EQ(largest, 41984u);
   EXPECT_EQ(schedule.peak_sram.at(0), 41984u);
+  expect_sound_plan(graph, schedule, CompilerOptions{});
 }
 
 TEST(Compile, EncoderLayerOnOneAndOnMoreTilesThanItNeeds) {
@@ -241,6 +426,7 @@
   // and one allocation for each of the 22 tensors.
   EXPECT_EQ(single.phases.size(), 15u);
   EXPECT_EQ(single.allocations.size(), 22u);
+  expect_sound_plan(graph, single, options);
   for (const auto& phase : single.phases) EXPECT_NE(phase.compute(), nullptr);
 
   options.tile_count = 128;
@@ -254,5 +440,19 @@
   EXPECT_EQ(wide.peak_sram, default_schedule.peak_sram);
 }
 
+TEST(Compile, EncoderLayerStaysInsideMovedWindows) {
+  auto graph = encoder_graph(EncoderConfig{});
+  CompilerOptions options;
+  options.exchange_base = 0x51000;
+  options.exchange_limit = 0x54000;
+  options.data_base = 0x54000;
+  // 48 KiB of data per tile: the 22 tensors need at most 1 KiB each on any tile.
+  options.data_limit = 0x60000;
+  auto moved = compile(graph, options);
+  expect_sound_plan(graph, moved, options);
+  // The windows decide where regions go, not how tensors are split.
+  EXPECT_EQ(moved.layouts, compile(graph, CompilerOptions{}).layouts);
+}
+
 }  // namespace
 }  // namespace zuv::compiler
